When a clock service test fails, its message often does not say what went wrong. The check of clocks read from one moment labels GMT and the first world clock alike, as 05:30. The summer-time cases do not say when the zone data lacks Europe/Berlin, nor show the moments compared. The shown-seconds test can read past the end of its signal log if no second follows the 09:01 minute. Failures there should name the clock, the missing zone, the moments or the signals heard, and a short log should be a plain failure. Expected results stay the same.

The tests concerned compare the right things, but they explain a mismatch poorly. In the check of clocks read from one moment, the only label on each expectation is `c.time`, the expected time. That label is not unique: `r.gmt` and `r.world[0]` are both expected at "05:30" with day offset 0. Since the loop body names `c.reading` for every row, the expression text in the failure does not separate them either.

Suppose the first world clock came out as 04:30 while GMT was right. Today the message ends in 05:30, which fits both rows, so the reader has to work out which one broke. The compared values may not help much, because GoogleTest has no built-in knowledge of `QString` and probably prints it as a sequence of raw characters. With a name in each row and a `SCOPED_TRACE` on it, the same failure carries "world clock C" and says "shows 04:30, expected 05:30". The weekday comparison gets the same treatment, while the day offset is an int that already prints well and keeps its label.

I considered a `PrintTo` overload for `QString`, which would improve the output of every comparison at once. It would have to be found for a type in the global namespace, and if other test sources in the same program compare `QString` without it, the printer templates would differ between translation units. Converting to `std::string` at the few messages that need it is less elegant, but it keeps the effect inside these tests.

The summer-time cases depend on `QTimeZone("Europe/Berlin")` existing on the machine. If the time zone database lacks it, `berlin` is invalid and the converted moments are probably invalid too, so the failure would look like wrong arithmetic in `WallClockMinuteBefore`. An `ASSERT_TRUE` on `berlin.isValid()` before the table reports the real cause and stops there. I prefer a failure to a skip, because a machine without the zone cannot pass the Berlin cases today either, and skipping would loosen the test.

In the loop over those cases, the messages give `c.what` but neither the moment the case started from nor the one that came back. Both matter at a transition. For the case where summer time ended, `now` is 01:00 UTC on 31 October, which prints in ISO form as 2027-10-31T02:00:00+01:00. The offset shows that this is the second 02:00 of that night. A result wrongly computed by elapsed time would then appear as "gave 2027-10-31 02:59:00". I print the result without an offset on purpose: `WallClockMinuteBefore` returns it in UTC, where only the date and time of day mean anything, so a trailing Z would mislead.

The test that shows seconds has a real hole in its error handling. It asserts that the log contains "minute 09:01" and then reads the entry after it with `heard_.at(...)`. If the service announced that minute and then no second, the minute could be the last entry. With 10 entries and the minute at index 9, the present line calls `at(10)`, which stops the program in a debug build of Qt and is undefined behaviour in a release build. A regression of exactly the kind this test exists for could therefore take down the remaining tests as well.

I look the index up once and assert two things in order: that it is at least 0, and that the entry after it exists. The first matches the present `contains` check, and it has to come first, because an index of -1 would otherwise make the following entry index 0. With the same 10 entries, the second assertion now fails with "no second after minute 09:01" and the log, and `at` is not reached. The count of 62 gets the log in its message too, since a bare 61 does not say which signal is missing.

No expected value changes. The passing run still needs 62 entries and "00.001" after the minute, and the new assertions hold whenever the present ones do: the Berlin results can hardly come out right with an invalid zone, and an entry equal to "00.001" must exist to be compared. Nothing outside the tests is affected. `toStdString()` is needed in the messages because a `QString` cannot be streamed into a GoogleTest message directly.

@@ -37,18 +37,27 @@
     auto day = [&](int offset) { return locale.toString(now.date().addDays(offset), "ddd"); };
     // References into r stay valid because r lives until the end of the test.
     const struct {
+        const char* clock; // named in a failure: two clocks share the time 05:30
         const ClockReading& reading;
         const char* time;
         int dayOffset;
     } cases[] = {
-        {r.local, "00:30", 0},     {r.gmt, "05:30", 0},      {r.world[0], "05:30", 0},
-        {r.world[1], "21:30", -1}, {r.world[2], "19:30", 0}, {r.world[3], "11:15", 0},
-        {r.world[4], "03:00", 0},
+        {"local clock", r.local, "00:30", 0},
+        {"GMT", r.gmt, "05:30", 0},
+        {"world clock C", r.world[0], "05:30", 0},
+        {"world clock D", r.world[1], "21:30", -1},
+        {"world clock E", r.world[2], "19:30", 0},
+        {"world clock F", r.world[3], "11:15", 0},
+        {"world clock G", r.world[4], "03:00", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.reading.timeText, QString::fromUtf8(c.time)) << c.time;
+        SCOPED_TRACE(c.clock);
+        EXPECT_EQ(c.reading.timeText, QString::fromUtf8(c.time))
+            << "shows " << c.reading.timeText.toStdString() << ", expected " << c.time;
         EXPECT_EQ(c.reading.time.dayOffset, c.dayOffset) << c.time;
-        EXPECT_EQ(c.reading.dayText, day(c.dayOffset)) << c.time;
+        EXPECT_EQ(c.reading.dayText, day(c.dayOffset))
+            << "shows " << c.reading.dayText.toStdString() << ", expected "
+            << day(c.dayOffset).toStdString();
     }
 }
 
@@ -64,6 +73,7 @@
 // than the clock face shows.
 TEST(WallClockMinuteBefore, CountsOnTheClockFaceNotInElapsedTime) {
     const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid()) << "the time zone database has no Europe/Berlin";
     const struct {
         const char* what;
         QDateTime now;
@@ -85,8 +95,13 @@
     };
     for (const auto& c : cases) {
         const QDateTime before = WallClockMinuteBefore(c.now);
-        EXPECT_EQ(before.date(), c.date) << c.what;
-        EXPECT_EQ(before.time().toString("hh:mm:ss"), c.time) << c.what;
+        // The Berlin moments print with their UTC offset, which tells the two sides of a change
+        // apart. The result prints without one: only its date and time of day mean anything.
+        const QString moments = c.now.toString(Qt::ISODate) + " gave " +
+                                before.toString("yyyy-MM-dd hh:mm:ss");
+        EXPECT_EQ(before.date(), c.date) << c.what << ": " << moments.toStdString();
+        EXPECT_EQ(before.time().toString("hh:mm:ss"), c.time)
+            << c.what << ": " << moments.toStdString();
     }
 }
 
@@ -289,9 +304,14 @@
     clocks_.showSeconds(&viewer, true);
     run(60 * kSec);
     // 60 seconds from 09:00:13 to 09:01:12 plus the minutes at 09:00 and 09:01 give 62 entries.
-    EXPECT_EQ(heard_.size(), 62); // the seconds 09:00:13 to 09:01:12, and two minutes
-    ASSERT_TRUE(heard_.contains("minute 09:01"));
-    EXPECT_EQ(heard_.at(heard_.indexOf("minute 09:01") + 1), "00.001");
+    const auto heard = heard_.join(", ").toStdString();
+    EXPECT_EQ(heard_.size(), 62) << "heard: " << heard;
+    const auto turn = heard_.indexOf("minute 09:01");
+    ASSERT_GE(turn, 0) << "no minute 09:01, heard: " << heard;
+    // The minute may be the last entry when its second is missing: fail here, not in at().
+    ASSERT_LT(turn + 1, heard_.size()) << "no second after minute 09:01, heard: " << heard;
+    EXPECT_EQ(heard_.at(turn + 1), "00.001")
+        << "after minute 09:01 came " << heard_.at(turn + 1).toStdString();
     EXPECT_EQ(follows_, 2) << "at the start and at 09:01, not every second";
     EXPECT_EQ(backend_->wakes, 60);
     // A destroyed viewer shows no seconds: back to the minute.
